Printing a sparse array gives its stored values and its raw ir and jc lists, but leaves the reader to work out by hand which row and column each value belongs to. The output should also list the stored entries by position, with row and column counted from 1 as in MATLAB, including the imaginary part of complex entries and leaving out spare room. If the index lists cannot be followed, the output should say what is wrong with them instead. A sparse array that stores nothing, and any full array, should print as today.

For a sparse array, render ends its output with two raw lists. The ir line prints one row index for each of the count elements, and the jc line prints one start per column plus a final end. Both are faithful to storage, but neither answers the question a person usually has, which is what value sits at which row and column. To find out, the reader has to match an element's position in the ir line against the ranges in jc.

Two details make this harder than it sounds. The indices in ir count from 0, while MATLAB users think in subscripts that count from 1. Also, count is mxGetNzmax for a sparse array, so the ir line runs through the spare room as well as the elements in use. Nothing in that line marks where the spare room begins; only the last number in jc tells.

Take a 3-by-2 real double array with nzmax 4 that stores 5 at row 2 of column 1 and 7 at row 3 of column 2, with zeroed spare room. Today the index lists print as "ir: 1 2 0 0" and "jc: 0 1 2". The two trailing zeros in ir look like entries in the first row, although they are unused. With the change, the same two lines are followed by "entries: (2,1)=5 (3,2)=7", and the spare room does not appear there.

I add a line after jc instead of reshaping the existing ones. The raw lists are still what I want when debugging how an array was built, and anything that searches the output for them keeps finding them in the same place. A single line also fits the style of the ir and jc output better than one line per entry would. I call it entries and not nonzeros because a sparse array may hold an explicitly stored zero, and that should be listed too.

The new line is the first thing in this part of render that uses jc for addressing. Until now jc was only printed, so a wrong number in it was harmless, and even informative. Once its numbers select elements of the data and of ir, a wrong one can send a read past the end of the block. The host's sparse arrays have their data, ir and jc blocks each ending at an inaccessible page, so such a read would probably crash the printing at the very moment the output is most needed.

That is why sparseFault checks the lists before entriesLine follows them. It requires jc to start at 0, never to decrease from one column to the next, and to end no higher than nzmax. Only after that does it walk ir up to jc[columns] and require each index to be below the number of rows. The order matters, because the walk over ir is safe only once the final count is known to fit.

I considered simply clamping each column's range to nzmax. That would avoid the bad reads, but it would print a plausible list from a broken array and hide the mistake. Naming the fault is more useful, and the raw ir and jc lines above it still show the numbers. For a one-column array with nzmax 4 and jc holding 0 and 9, the present lines print just "jc: 0 9". The new ones add "entries: not listed, jc counts 9 elements, but nzmax is 4".

The check does not demand that rows increase within a column. MATLAB expects them sorted, but unsorted or repeated rows do not stop the lists from being followed, and the entries line shows them plainly as they are stored. So the reported faults are limited to those that make a position meaningless or unsafe to read.

Complex arrays need both parts next to the position. entryValue calls element for the real part and, when mxGetPi gives a pointer, for the imaginary part, then joins them as 5+3i or 5-3i. A negative imaginary part already starts with a minus sign, so the plus is added only when the text does not start with one. A NaN part comes out as NaNi, which reads acceptably. Since element already formats by class, logical arrays need no code of their own.

When jc is valid and its last number is 0, entriesLine returns an empty string, so an array that stores nothing prints exactly what it does now. This also covers a freshly created sparse array, whose lists are zeroed, and an array with no columns, where jc has just its single starting number. Full arrays never reach the call, because it sits inside the sparse branch.

No signature changes, so mexrun, which prints each output slot through render, gets the extra line without being touched. The literal fuzz check only requires the rendered text to be non-empty, so it is unaffected. A test that compares the complete text of a sparse array with stored elements would need the new line, and whether one exists still has to be checked. The comments that describe the output and the meaning of count also need to mention the entries, since otherwise the difference between stored elements and spare room stays unclear.

A test should pin the 3-by-2 example, including the absence of spare room from the entries line, and a complex array with one positive and one negative imaginary part. It should also cover an array with nothing stored, where no entries line may appear. For the faults, one case each is enough: a jc that does not start at 0, one that decreases, one that exceeds nzmax, and a row index equal to the number of rows. That last case matters because it sits exactly on the boundary of the ir check.

@@ -1,8 +1,9 @@
 /*
  * Turns an array into the text mexrun prints for it: a shape line, element values, raw bytes and,
- * for a sparse array, its index lists. render asks libmx for the counts and data pointers, takes
- * the first line from describeShape and has element format one value at a time by class. The array
- * is only read, and values appear in storage order, which for a full matrix is column by column.
+ * for a sparse array, its index lists and the entries they place by row and column. render asks
+ * libmx for the counts and data pointers, takes the first line from describeShape and has element
+ * format one value at a time by class. The array is only read, and values appear in storage order,
+ * which for a full matrix is column by column.
  */
 #include "class_names.h"
 #include "host.h"
@@ -38,6 +39,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Says what keeps a sparse array's index lists from being followed; empty when nothing does. The
+// lists are whatever the array's maker wrote, and following a wrong one would read past the end of
+// the stored elements.
+std::string sparseFault(const mxArray *array) {
+    const mwIndex *ir = mxGetIr(array);
+    const mwIndex *jc = mxGetJc(array);
+    const size_t columns = mxGetN(array);
+    if (jc[0] != 0) {
+        return "jc does not start at 0";
+    }
+    for (size_t j = 0; j < columns; ++j) {
+        if (jc[j + 1] < jc[j]) {
+            return "jc ends column " + std::to_string(j + 1) + " before it starts";
+        }
+    }
+    // Checked before ir is read, which has room for nzmax rows and no more.
+    if (jc[columns] > mxGetNzmax(array)) {
+        return "jc counts " + std::to_string(jc[columns]) + " elements, but nzmax is " +
+               std::to_string(mxGetNzmax(array));
+    }
+    for (size_t k = 0; k < jc[columns]; ++k) {
+        if (ir[k] >= mxGetM(array)) {
+            return "ir[" + std::to_string(k) + "] is not a row of the array";
+        }
+    }
+    return "";
 }
 
 std::string element(mxClassID classid, const unsigned char *data, size_t i) {
@@ -80,6 +109,43 @@
     }
 }
 
+// One stored element with both its parts: 5 for a real array, 5+3i or 5-3i for a complex one.
+std::string entryValue(mxClassID classid, const unsigned char *real, const unsigned char *imag,
+                       size_t i) {
+    std::string text = element(classid, real, i);
+    if (imag != nullptr) {
+        const std::string part = element(classid, imag, i);
+        // A negative part brings its own sign.
+        text += (part[0] == '-' ? "" : "+") + part + "i";
+    }
+    return text;
+}
+
+// The line that places a sparse array's stored elements, as in (2,1)=5, with row and column counted
+// from 1 as MATLAB does. Empty when the array stores nothing.
+std::string entriesLine(const mxArray *array) {
+    const std::string fault = sparseFault(array);
+    if (!fault.empty()) {
+        return "  entries: not listed, " + fault + "\n";
+    }
+    const mwIndex *ir = mxGetIr(array);
+    const mwIndex *jc = mxGetJc(array);
+    const size_t columns = mxGetN(array);
+    if (jc[columns] == 0) {
+        return "";
+    }
+    const auto *real = reinterpret_cast<const unsigned char *>(mxGetPr(array));
+    const auto *imag = reinterpret_cast<const unsigned char *>(mxGetPi(array));
+    std::string out = "  entries:";
+    for (size_t j = 0; j < columns; ++j) {
+        for (size_t k = jc[j]; k < jc[j + 1]; ++k) {
+            out += " (" + std::to_string(ir[k] + 1) + "," + std::to_string(j + 1) +
+                   ")=" + entryValue(mxGetClassID(array), real, imag, k);
+        }
+    }
+    return out + "\n";
+}
+
 } // namespace
 
 std::string describeShape(const mxArray *array) {
@@ -91,7 +157,8 @@
 std::string render(const mxArray *array) {
     const mxClassID classid = mxGetClassID(array);
     const bool sparse = mxIsSparse(array);
-    // A sparse array's data holds only its nzmax stored elements.
+    // A sparse array's data holds only nzmax elements: the stored ones, then any spare room. All of
+    // them are printed here; only entriesLine stops where jc says the stored ones end.
     const size_t count = sparse ? mxGetNzmax(array) : mxGetNumberOfElements(array);
     const size_t bytes = count * mxGetElementSize(array);
     const auto *real = reinterpret_cast<const unsigned char *>(mxGetPr(array));
@@ -127,6 +194,7 @@
     if (sparse) {
         const mwIndex *ir = mxGetIr(array);
         const mwIndex *jc = mxGetJc(array);
+        // Both lists appear as stored, counting from 0.
         out += "  ir:";
         for (size_t i = 0; i < count; ++i) {
             out += " " + std::to_string(ir[i]);
@@ -137,7 +205,7 @@
         for (size_t j = 0; j <= mxGetN(array); ++j) {
             out += " " + std::to_string(jc[j]);
         }
-        out += "\n";
+        out += "\n" + entriesLine(array);
     }
     return out;
 }
